The header comment of this test daemon says that a second thread asks for counters while the first provisions and removes the service, but no such thread is started, so concurrent use of `vorn_omci_hal_pm_get` goes untested here. Starting the program with the argument "counting" should do this, and exit with code 5 when a result contradicts what happened to the record. Runs without that argument should behave as they do today.

The header comment promises one thread that cycles the service and another that asks for counters, and `<thread>` is included. However, `main` prints "cycling" and goes straight to the round loop without starting a thread. The interface documents `vorn_omci_hal_pm_get` as callable from any thread, while provisioning belongs to one thread. Asking for counters during provisioning is therefore a combination that a real daemon may use, and this program only claims to cover it.

I make it a mode of its own, "counting", instead of starting the thread in every run. The "closing" mode closes descriptors that it does not know before each round. If a second thread were inside a HAL call at that moment, it could lose its descriptor and later close a number that has been reused. That failure would come from the test and not from the HAL. The plain and "leaving" runs also keep their present load. The header comment has to change with this, because the second thread now belongs to one mode and exit code 0 speaks only of the calls that provision or remove.

The thread cannot demand result 0. The interface allows -1, and I expect that result when `veip0` does not exist, which is probably the case in some runs. What it can demand is the documented link between result and record: 0 comes with an answer, and -1 leaves the record as it was. So I fill an `EthernetPmRecord` with 0xa5 bytes, keep a copy, make the call and compare the two. The record consists of 64-bit counters without padding, so `memcmp` is sound, and real counters will not all equal that pattern. The request uses `kPmAbsolute`, so it starts no new interval.

Two examples show the effect. With "counting", the present program treats the argument like no argument and never calls `vorn_omci_hal_pm_get`. With the new code, a result of -1 and an untouched record is accepted and the thread asks again after a millisecond. A result of -1 with a partly filled record prints the result and "written" to stderr and ends the process with code 5. A result of 0 with an untouched record also ends in code 5. A test should run this mode for a second or so, send SIGTERM and expect exit code 0.

The remaining care is about shutdown. A `std::thread` that is still joinable when it is destroyed terminates the process, which would hide the exit code of an early return from `main`. A small owner therefore sets `ended` and joins in its destructor, so the thread has stopped before static destructors run. In the other modes its thread is empty and there is nothing to join. The asking loop watches the same `ended` flag that the signal handler sets, so SIGTERM stops both threads.

@@ -1,5 +1,6 @@
-// A daemon that provisions a service and takes it down again and again until SIGTERM, on one thread, while another asks
-// for counters. Exit code 0: every call of the HAL succeeded. With "closing" it has closed all descriptors that it does
+// A daemon that provisions a service and takes it down again and again until SIGTERM, on one thread. Exit code 0: every
+// call of the HAL that provisions or removes succeeded. With "counting" another thread asks for counters meanwhile: 5
+// when a result contradicts what became of the record. With "closing" it has closed all descriptors that it does
 // not know before each round, as daemons do when they detach, and has taken their numbers for files of its own: 4 when
 // one of those was closed. With "leaving" it ends by itself after some rounds, through its destructors, slowly.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,33 @@
     return true;
 }
 
+// Asks for counters until the end. A result of 0 comes with an answer in the record, -1 leaves the record as it was.
+void askForCounters(VornHal& hal) {
+    PmRequest request{kPmEthernet, kPmAbsolute, 0};
+    while (!ended) {
+        EthernetPmRecord record;
+        std::memset(&record, 0xa5, sizeof record);
+        const EthernetPmRecord before = record;
+        const int result = hal.vorn_omci_hal_pm_get(&request, &record);
+        const bool written = std::memcmp(&record, &before, sizeof record) != 0;
+        if (result != (written ? 0 : -1)) {
+            std::fprintf(stderr, "counters: result %d, record %s\n", result, written ? "written" : "untouched");
+            std::fflush(nullptr);
+            _exit(5);
+        }
+        usleep(1000);
+    }
+}
+
+// Owns the thread that asks, if there is one, and ends it before main() returns: nobody asks while statics go.
+struct Asking {
+    std::thread thread;
+    ~Asking() {
+        ended = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 }  // namespace
 
 // Takes its time when the process ends: what was made later is gone by then.
@@ -87,6 +116,8 @@
     gemPort.xgemPortId = 1001;
     if (hal.vorn_omci_hal_tcont_set(nullptr, &tcont) != 0 || hal.vorn_omci_hal_gemflow_add(&gemPort) != 0) return 1;
     std::fprintf(stderr, "cycling\n");
+    Asking asking;
+    if (argc > 1 && std::string(argv[1]) == "counting") asking.thread = std::thread([&hal] { askForCounters(hal); });
     long rounds = 0;
     while (!ended) {
         if (closing) closeAllAndTakeNumbers();
